In the sheet print tests, CellCentre accepts a layout but ignores its column and row counts. It always answers for a 6 x 6 grid, so asking about any other grid gives the wrong pixel. The two default counts are also equal, so a sheet printed with columns and rows swapped would look the same.

Make the expected cell centres follow the layout's grid. Check printed and previewed pages for grids whose two counts differ, including the cells left blank on the last page. Also check where pictures land when printing through the default printer with one margin.

CellCentre takes a TLayout, and its margins and spaces do enter the arithmetic. Columns and Rows do not. The gaps are always counted as 5, the remaining length is always divided by 6, and the cell index is split with k % 6 and k / 6. The comment in the function admits that the result holds only for a 6 x 6 grid, but the signature suggests otherwise. A test that sets Columns to 4 gets a plausible point in the wrong place.

Cell 5 of a 4 x 3 grid with the default margins and spaces shows the size of the error. The present lines put it in column 5 of row 0, at about x 206 and y 35, near the right edge of the top row. It belongs in column 1 of row 1. There the cell is 1.65 inches wide and 3.33 inches high, and its centre is at x 92 and y 166. With the counts taken from the layout, the function returns that point.

The helper's limit also hides a gap in what the tests can prove. The comment on TLayout says that the margins and spaces differ so that a mix-up shows in the pixels. Columns and Rows are both 6, so that idea stops short of them. If the two counts were exchanged on the way to the composer, a 6 x 6 sheet would not change at all. The helper has to be right before a test with uneven counts can mean anything.

I derive everything from the layout: Columns - 1 gaps across, Rows - 1 gaps down, and division by each count. Both the column and the row of cell k come from Columns, because cells are numbered along the rows. Dividing by Rows to find the row would be the easy mistake here, and a square grid would hide it. For the default layout the formula still has 5 gaps and 6 cells each way, so existing callers get the same points. The paper and resolution stay fixed at kPaper and kDpi, and the comment now names only that restriction.

I could instead change the default counts in TLayout to something uneven. That would move the page breaks of the tests that print the default layout over more than one page, and their expected counts would have to be worked out again. Keeping the default and adding a case with its own grids is smaller and leaves those checks alone. A small PerPage member on TLayout gives the number of cells on a page, so the new case does not repeat that product.

The new case prints 13 pictures on a 4 x 3 grid and then on a 2 x 5 grid. The first holds 12 cells a page and leaves one picture for the second page, while the other holds 10 and leaves three. Both therefore take two pages, and both have blank cells at the end. I check every cell centre on both pages, with the picture's colour where there is a picture and white where there is none. One grid has more columns than rows and the other fewer, so an exchange of the counts is tried in both directions.

Each page is also previewed with the same layout and checked at the same points. Preview makes the bitmap the size of the printed page, so the coordinates need no scaling. The margin outline runs far from any cell centre and cannot disturb these samples. I compare centres rather than whole pages because cell widths such as 49.5 pixels are not whole numbers. How the composer rounds the edges is not what this case is about.

The one-margin form of PrintImages takes its own Columns and Rows, so it can mix them up independently. Today its call passes 6 and 6, and the lines after it check the page count and the white margins but not where the pictures land. I pass 4 and 3 there and describe the same grid in the even layout. VertSpace has to become 0.1 as well, because the call uses 0.1 for both spaces while TLayout defaults to 0.15. MarginsAreWhite never needed that value, but CellCentre does.

That document has only two pictures, so their own centres are not enough. With 3 columns and 4 rows instead, the cells would be 64 pixels wide and the second picture would cover roughly x 88 to 152. That range also contains the second centre of the correct grid, at about x 94, so the exchange would pass unnoticed. The third centre, at x 145, is blank in the correct grid but coloured in the exchanged one. The loop therefore covers three cells and expects white in the last.

The two grids share one record, so it has to be cleared before each job, or the second page count would include the first job's pages. The picture size of 40 x 30 suits both cell shapes: scaled to fit and centred, it covers the middle of a tall cell as well as a wide one. I rely on the composer centring pictures in their cells, as the name and purpose of CellCentre already imply.

@@ -77,12 +77,14 @@
 constexpr TSize kPaper{240, 330};  // 8 x 11 inches
 
 // Spaces and margins are in inches. The four margins differ, as do the two spaces, so a mix-up of
-// sides or directions moves the cells and shows in the pixels.
+// sides or directions moves the cells and shows in the pixels. Columns and Rows are equal here, so
+// only a test that sets them apart can tell the one from the other.
 struct TLayout {
   int Columns = 6, Rows = 6;
   double HorizSpace = 0.1, VertSpace = 0.15;
   double Left = 0.5, Top = 0.4, Right = 0.6, Bottom = 0.3;
   std::string Heading;
+  int PerPage() const { return Columns * Rows; }
 };
 
 class SheetPrint : public ::testing::Test {
@@ -109,14 +111,17 @@
     return PageOf(preview);
   }
 
-  // Where the inch layout puts the centre of cell k of a page (no heading).
+  // Where the inch layout puts the centre of cell k of a page (no heading). Cells are counted along
+  // the rows, so both the column and the row of a cell follow from the number of columns.
   static TPoint CellCentre(int k, const TLayout& l = {}) {
     // For the default layout: 240 / 30 = 8 inches, less 1.1 of margins and 5 * 0.1 of gaps, leaves
-    // 6.4, or 1.067 inches (32 pixels) a cell. The 5 and 6 are fixed, as are kPaper and kDpi, so
-    // this holds only for a 6 x 6 grid on the default printer.
-    const double cellW = (kPaper.cx / double(kDpi) - l.Left - l.Right - 5 * l.HorizSpace) / 6;
-    const double cellH = (kPaper.cy / double(kDpi) - l.Top - l.Bottom - 5 * l.VertSpace) / 6;
-    const int col = k % 6, row = k / 6;
+    // 6.4, or 1.067 inches (32 pixels) a cell. kPaper and kDpi are fixed, so this holds only for
+    // pages of the default size and resolution.
+    const double cellW =
+        (kPaper.cx / double(kDpi) - l.Left - l.Right - (l.Columns - 1) * l.HorizSpace) / l.Columns;
+    const double cellH =
+        (kPaper.cy / double(kDpi) - l.Top - l.Bottom - (l.Rows - 1) * l.VertSpace) / l.Rows;
+    const int col = k % l.Columns, row = k / l.Columns;
     return {static_cast<int>(kDpi * (l.Left + col * (cellW + l.HorizSpace) + cellW / 2)),
             static_cast<int>(kDpi * (l.Top + row * (cellH + l.VertSpace) + cellH / 2))};
   }
@@ -188,6 +193,33 @@
   }
 }
 
+TEST_F(SheetPrint, GridsWithUnequalColumnsAndRowsFillAlongTheRows) {
+  auto view = ViewOf(MakePictures(dir, 13, 40, 30));
+  // Columns by rows: one grid has more columns, the other more rows. The 13 pictures take 12 + 1
+  // cells of the first and 10 + 3 of the second.
+  for (const TPoint grid : {TPoint{4, 3}, TPoint{2, 5}}) {
+    TLayout l;
+    l.Columns = grid.X;
+    l.Rows = grid.Y;
+    record = {};
+    auto printer = MakePrinter();
+    printer->BeginDoc();
+    Print(view->MIO(), *printer, l);
+    printer->EndDoc();
+    ASSERT_EQ(record.Pages.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+      const TPage preview = Preview(view->MIO(), *printer, page, l);
+      for (int k = 0; k < l.PerPage(); ++k) {
+        const int i = page * l.PerPage() + k;
+        const TColor expected = i < 13 ? PictureColour(i) : clWhite;
+        const TPoint c = CellCentre(k, l);
+        EXPECT_EQ(record.Pages[page].At(c.X, c.Y), expected) << grid.X << " columns, cell " << i;
+        EXPECT_EQ(preview.At(c.X, c.Y), expected) << grid.X << " columns, preview cell " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SheetPrint, EachPageGetsTheHeadingWithItsNumber) {
   auto view = ViewOf(MakePictures(dir, 40, 8, 8));
   std::vector<std::string> headings;
@@ -322,15 +354,24 @@
   printer->BeginDoc();
   // This form takes one margin for the four sides, which is why the layout checked below has 0.7
   // all round.
-  mio.PrintImages(6, 6, 0.1, 0.1, false, 0.7, false, false, false, clBlack, "", 5, clBlack, false);
+  mio.PrintImages(4, 3, 0.1, 0.1, false, 0.7, false, false, false, clBlack, "", 5, clBlack, false);
   printer->EndDoc();
   mio.PreviewPrintImages(preview, 125, 170, nullptr, 6, 6, 0.1, 0.1, false, 0.5, 0.5, 0.5, 0.5,
                          false, true, true, clBlack, "", 5, clBlack, 0, false);
   SWGlobalSettings().SetDefaultPrinter(nullptr);
   ASSERT_EQ(record.Pages.size(), 1u);
   TLayout even;
+  even.Columns = 4;
+  even.Rows = 3;
+  even.VertSpace = 0.1;
   even.Left = even.Top = even.Right = even.Bottom = 0.7;
   EXPECT_TRUE(MarginsAreWhite(record.Pages[0], even));
+  // With columns and rows swapped the wider second cell would reach over the centre of the third,
+  // which has no picture and must be white.
+  for (int k = 0; k < 3; ++k) {
+    const TPoint c = CellCentre(k, even);
+    EXPECT_EQ(record.Pages[0].At(c.X, c.Y), k < 2 ? PictureColour(k) : clWhite) << k;
+  }
   EXPECT_EQ(preview.Width(), 120);  // zoom 120 / 240 = 0.5 (the height allows 0.5 too)
   EXPECT_EQ(preview.Height(), 165);
 }
